When a template path names no file, the load error only says that there is no such file. A slip such as "PlayerVehicles/Bik", wrong letter case in the template's name, or a ".json" left on the end sends the author off to search the folder by hand. When the same folder holds a template with a closely matching name, the error should also suggest its path. With no close match, the message stays as it is. Looking for a suggestion must not throw if reading the folder fails partway; ListPrefabs should then return the names read so far.

When the file is missing, LoadPrefab returns a LoadError whose message is "template '<name>' not found: there is no such file". That is true, but it leaves the author to work out why. The path is typed by hand in content: the scene file reader passes the text of a "prefab" member straight to LoadPrefab. A misspelt name is therefore probably the most common cause, and the information needed to spot it is in the folder next to the missing file.

ListPrefabs already returns the content paths of the .json files in one folder, sorted, in the same form that LoadPrefab accepts. A suggestion taken from that list can be copied straight back into the scene file. Walking the directory a second time inside LoadPrefab would duplicate the rules for what counts as a template name, so I build the suggestion on ListPrefabs.

The search stays within the folder that the path names. Searching the whole content root would read many more directories on a failed load, and it could offer a template of the same name that serves another purpose. A path without a slash is compared with the files directly under the root, because ListPrefabs treats an empty folder as the root.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. A comparison that only ignores case would miss a dropped letter, and a prefix test would miss a wrong first letter. Only the last part of the path is compared. The folder is identical on both sides, and counting its length would make the tolerance depend on how long the folder's name is.

The tolerance is a third of the name's length, rounded down. "Bik" allows one difference, while a one- or two-letter name allows none, so a missing "A" is not answered with "B" merely because both are one letter long. A difference in case alone costs nothing and therefore matches at any length. This matters on a case-sensitive file system, where "bike" fails although Bike.json exists. If two candidates are equally close, the first in sorted order wins, so the message does not depend on directory order.

A trailing ".json" needs separate treatment. LoadPrefab appends the extension itself, so "PlayerVehicles/Bike.json" looks for Bike.json.json. The five extra characters exceed the tolerance for a nine-character name, which is three. I remove that ending before comparing, so "Bike" then matches with distance zero. The error still quotes the path exactly as the caller gave it, and the lookup itself is unchanged, so a file really called Bike.json.json still loads under that path.

Suppose PlayerVehicles holds Bike.json and Car.json. Today "PlayerVehicles/Bik" gives "template 'PlayerVehicles/Bik' not found: there is no such file". With the suggestion, the same text continues with "; did you mean 'PlayerVehicles/Bike'?". For "PlayerVehicles/Truck" the tolerance is one, and both Bike and Car are further away than that, so the message is the same as today. Since the suggestion goes after the existing text, a check that looks for that text inside the message still holds.

Using ListPrefabs here exposes a weakness in its loop. The directory_iterator is constructed with an error code, so a missing folder gives an empty list. The range-based for, however, advances with the ordinary increment, which throws if reading the directory fails partway. load_result.h promises that content code never lets an exception out, and a failed load must not start throwing because it is looking for a hint. I therefore write the loop with an explicit iterator and advance it with increment(ec), which reaches the end on an error. Direct callers of ListPrefabs notice this too: in that rare case they get the names read so far instead of an exception. The filter and the order of the results stay the same.

The cost falls only on the path where the file is missing. It is one directory listing plus a small table row per candidate, which is negligible next to a load that has already failed. A missing folder yields no candidates, so the plain message remains. The suggestion is text only: LoadPrefab still returns an error and never loads the suggested template in place of the requested one, because silently substituting content would hide the mistake.

Tests should pin down a dropped letter, a difference in case only (on a case-sensitive file system) and a trailing ".json", each expecting the suggested path in the message. They should also cover a distant name such as "Truck", a missing one-letter name beside another one-letter template, and a missing folder, each expecting the message without a suggestion. A read failure partway through a directory is hard to provoke portably, so that part probably has to rest on review of the loop.

@@ -3,11 +3,13 @@
  * resources. The cache, the chosen root and the stack of loads in progress live in one State
  * reached through S(). LoadPrefab answers from the cache or checks the path, builds the file into
  * a scene of its own and stores that scene; failures are not stored, so a later call tries again.
+ * The error for a missing file suggests a template of the same folder with a similar name, if any.
  * Load, LoadAll and ListPrefabs build on the same content paths.
  */
 #include "engine/content/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,6 +59,50 @@
         start = slash + 1;
     }
     return {};
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template that a path without a file was probably meant to name: the closest one in the same
+// folder, or "" when none is close.
+std::string ClosestTemplate(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const bool inRoot = slash == std::string_view::npos;
+    const std::string_view folder = inRoot ? std::string_view{} : path.substr(0, slash);
+    const std::size_t nameStart = inRoot ? 0 : slash + 1;
+    std::string_view name = path.substr(nameStart);
+    // Template paths leave the extension out; writing it is a slip of its own.
+    constexpr std::string_view kExtension = ".json";
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+
+    std::string closest;
+    // Up to a third of the name may differ, so very short names match only by letter case.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : Resources::ListPrefabs(folder)) {
+        const std::size_t distance = EditDistance(name, std::string_view(candidate).substr(nameStart));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 // Falls back to default settings when no World is current, so templates can be built without one.
@@ -101,7 +147,11 @@
         return LoadError{file.string(), 0, 0, "", "template '" + name + "' contains itself: " + chain + name};
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return LoadError{file.string(), 0, 0, "", "template '" + name + "' not found: there is no such file"};
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::string message = "template '" + name + "' not found: there is no such file";
+        if (const std::string closest = ClosestTemplate(path); !closest.empty()) message += "; did you mean '" + closest + "'?";
+        return LoadError{file.string(), 0, 0, "", std::move(message)};
+    }
 
     Result<JsonDocument> doc = ReadJsonFile(file);
     if (!doc) return *doc.error;
@@ -126,9 +176,10 @@
     // gives an empty list and no log line.
     if (!prefix.empty() && !PathProblem(prefix).empty()) return out;
     std::error_code ec;
-    // With the error code, a missing folder yields an end iterator, so the loop does not run and
-    // nothing is thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(prefix), ec)) {
+    // With the error code, a missing folder yields an end iterator, so the loop does not run. The
+    // increment takes the code too: a read that fails partway ends the list instead of throwing.
+    for (std::filesystem::directory_iterator it(PathOf(prefix), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
         const std::string stem = entry.path().stem().string();
         out.push_back(prefix.empty() ? stem : prefix + "/" + stem);
